The message script tests check the question about replacing a file of another kind only for the answer No. Nothing there shows that Yes really replaces the file, or that an existing message script is replaced without that question. Please cover both outcomes, including what the file holds afterwards, so that a save which wrongly stops, asks too often or leaves old bytes behind is noticed.

The present test puts a name script at `a.vtn`, primes the save dialog with that path, expects the question whether to replace the file, and answers `ui::Answer::No`. It then checks for `SaveOutcome::Kind::Cancelled` and for unchanged bytes. That pins down the refusal only. If the program treated Yes like No, this test would still pass, because it never gives the other answer. It also says nothing about a file that already is a message script, where the question would be out of place.

I want two more cases beside this one. In the first, the same name script lies at the path and the answer is Yes. In the second, an older message script lies there and no question is primed at all. `FakeDialogs` fails the test on any dialog that was not expected, so leaving the question out is itself the check that it does not appear. `SaveScript` is documented to ask when the file at the path is not a script of the kind, and then to write over whatever the path holds. Both cases should therefore pass with the program as it stands.

The Yes case needs exactly the same box as the No case: the same text, `ui::Buttons::YesNo`, no icon, no detail, and No as the default button. Copying that initialiser would leave two long strings to keep in step, so I move it into a fixture method, `expectReplaceQuestion`, which takes the path and the answer. It sits next to the helper that primes the save dialog and has the same shape. The existing test calls it with `ui::Answer::No` and keeps every check it has. I considered a loop over both answers in one test, but the outcomes differ in the report, the outcome kind and the file content, so the loop body would be mostly branches.

With message 1 holding "one", the No case leaves the header of the name script and `name "a"` in the file, as it does today. With Yes, the outcome should be `Written` with the same path, and `a.vtn` should hold the macro header followed by `say "one"`. For the second case I start from a message script with the two lines `say "old one"` and `say "old two"`, and again save message 1 alone. The expected content is the header and the single line `say "one"`. The old script is longer on purpose: comparing the whole content then also catches bytes left over from it.

Both new cases also expect the success report with the path in it, since a replaced file should be reported like a new one. I keep the `.vtn` name in the Yes case, which shows that the chosen path is written as it was given, without another extension. Failures while replacing a file are a separate matter, and I leave them out of these cases.

@@ -78,6 +78,16 @@
     void expectSaveDialog(std::optional<ui::Path> answer) {
         fake.dialogs.expectSave(
             {"Save as a Script File", "*.vtm", MessageScriptFilter, ui::Path(), ".vtm", true}, answer);
+    }
+
+    // The question about a file at the chosen path that is not a message script: Yes and No without
+    // an icon or a detail, and No as the default button.
+    void expectReplaceQuestion(const ui::Path& path, ui::Answer answer) {
+        fake.dialogs.expectBox(
+            {"The file \"" + ui::PathText(path) +
+                 "\" is not a script of this kind.\nDo you wish to replace it?",
+             ui::Buttons::YesNo, ui::Icon::None, "", true},
+            answer);
     }
 
     // Saves through SaveMessageScript, which writes only the messages marked in choice, using the
@@ -295,12 +305,34 @@
     const ui::Path path =
         fake.directory.files.put("a.vtn", "// Name File Created by Vortigo\r\nname \"a\"\r\n");
     expectSaveDialog(path);
-    fake.dialogs.expectBox(
-        {"The file \"" + ui::PathText(path) + "\" is not a script of this kind.\nDo you wish to replace it?",
-         ui::Buttons::YesNo, ui::Icon::None, "", true},
-        ui::Answer::No);
+    expectReplaceQuestion(path, ui::Answer::No);
     EXPECT_EQ(SaveOutcome::Kind::Cancelled, save({{true, false, false}, SayCommand::Say}).kind);
     EXPECT_EQ("// Name File Created by Vortigo\r\nname \"a\"\r\n", fake.directory.files.content("a.vtn"));
+}
+
+// Answering Yes goes on with the save. The path stays as it was chosen, and the file holds the
+// message script in place of the name script.
+TEST_F(MessageScript, ReplacesAFileOfAnotherKindWhenTheAnswerIsYes) {
+    const ui::Path path =
+        fake.directory.files.put("a.vtn", "// Name File Created by Vortigo\r\nname \"a\"\r\n");
+    expectSaveDialog(path);
+    expectReplaceQuestion(path, ui::Answer::Yes);
+    fake.dialogs.expectInform("Done! The script file, " + ui::PathText(path) + ", was written.");
+    const SaveOutcome outcome = save({{true, false, false}, SayCommand::Say});
+    EXPECT_EQ(SaveOutcome::Kind::Written, outcome.kind);
+    EXPECT_EQ(path, outcome.path);
+    EXPECT_EQ(std::string(MacroHeader) + "say \"one\"\r\n", fake.directory.files.content("a.vtn"));
+}
+
+// No question is primed, so asking one would fail the test. The old script is longer than the new
+// one, so bytes left over from it would show.
+TEST_F(MessageScript, ReplacesAnOlderMessageScriptWithoutAQuestion) {
+    const ui::Path path = fake.directory.files.put(
+        "a.vtm", std::string(MacroHeader) + "say \"old one\"\r\nsay \"old two\"\r\n");
+    expectSaveDialog(path);
+    fake.dialogs.expectInform("Done! The script file, " + ui::PathText(path) + ", was written.");
+    EXPECT_EQ(SaveOutcome::Kind::Written, save({{true, false, false}, SayCommand::Say}).kind);
+    EXPECT_EQ(std::string(MacroHeader) + "say \"one\"\r\n", fake.directory.files.content("a.vtm"));
 }
 
 // Each of the seven file steps is failed once in turn. Each must give Failed and a warning naming
